When a TextSource pass is cut short by an exception, for instance from a handler that throws, the records already copied to the scratch file stay there. The next pass translates the text from its start and appends to that same file. That pass looks right, but every pass after it reads the leftover records followed by the full set, so a picture is silently built from duplicated records. After an interrupted pass, later passes must deliver exactly the records of the text, once each and in order, and still translate only once more where possible. A pass that throws or fails should not leave its scratch data behind.

TextSource::pass creates the scratch file only when passes_++ == 0 and stores it in the member scratch_ straight away, before a single record is translated. The only code that clears scratch_ again is at the end of the function, after a translation has succeeded and the file could not be kept. An exception that leaves translatebeside or translateall skips that code. The source then has passes_ at 1, binary_ still null, and a scratch_ holding however many records were copied before the exception.

The next pass finds binary_ null, so it translates again, which is correct. However, it hands the same scratch_ to the translation, and nobody has moved or emptied that file, so the new records land behind the old ones. At the end made.copied is true, because it only says that every record of this translation was written. Flush and seek succeed too, and binary_ is built over a file with both sets of records. The damage shows one pass later, with no failure reported.

Take a text of three records and a first handler that throws on its second record. If all three were copied before the exception came out, which is probable for so short a text, the scratch file holds three records. The second pass gives its handler the correct three and leaves six in the file. The third pass reads the file and delivers six records. With the new code the first file goes away with the exception, the second pass fills a fresh one with three records, and the third pass delivers three.

I want the scratch file to belong to the pass until it is known to be complete. A local unique_ptr does this: it is destroyed on an exception and on both return false paths, and it moves into scratch_ only when the translation has produced a usable file. The scratch data of a failed pass is then released when the pass returns, whereas today scratch_ holds it as long as the source lives. The local must outlive any thread that writes to it. translatebeside should already join its thread before an exception leaves it, since the thread also uses other objects of that call.

passes_ has to change meaning slightly. If it still counted attempts, an interrupted first pass would rule out a scratch file for good, and each later pass would translate the text again. I therefore increment it only once a pass has got through the error checks. An interrupted or failed pass leaves it at 0, so the next one tries for a scratch file again. A pass that completes but could not keep its records still moves it to 1, and from then on the text is translated each time without another scratch attempt, as now.

I considered rewinding and truncating the old file at the start of the next pass. That adds two calls which can themselves fail, and it keeps useless data on disk between the passes. Rewinding alone is tempting because the second translation would normally overwrite the first, but it relies on the new output being at least as long as the leftovers. A new nameless file has neither problem.

The copied flag in Translation is also weaker than what pass needs: pass has to combine it with a null check, a flush and a seek. I replace it with kept, which translateall sets only if the translator succeeded, there is a scratch file, every record went to it, and it is flushed and back at byte 0. A default Translation has kept false. The comment on translateall should also say that the scratch file is expected to be empty, since that is the assumption the present code breaks.

The tests already expect a std::runtime_error from a throwing handler to come out of pass, so propagation must stay as it is. A new test should follow the throwing pass with two normal ones and compare both with the records of an undisturbed source. It is the second normal pass that exposes the fault today. It should also check that kept() is true after the first normal pass, provided the temporary directory supports nameless files.

@@ -151,12 +151,14 @@
 // What a translation of a whole text made.
 struct Translation {
   bool done = false;    // the translator succeeded
-  bool copied = false;  // every record reached the scratch file
+  // The scratch file holds every record, and nothing else, and stands at
+  // byte 0, ready to be read.
+  bool kept = false;
 };
 
 // Runs `translator` over the text `in`, from where it stands, handing each
-// record to `handler` and copying it to `scratch` (if any); `stop`, once
-// set, ends the translation early.
+// record to `handler` and copying it to `scratch` (if any), a file that is
+// still empty; `stop`, once set, ends the translation early.
 Translation translateall(interchange::Translator translator, File& in, int size, File* scratch,
                          RecordHandler& handler, const std::atomic<bool>* stop) {
   NullSink quiet;
@@ -168,7 +170,8 @@
   ctx.stop = stop;
   Translation made;
   made.done = translator(ctx);
-  made.copied = out.copied();
+  made.kept = made.done && scratch != nullptr && out.copied() && scratch->flush() == 0 &&
+              scratch->seek(1, 0) == 0;
   return made;
 }
 
@@ -235,12 +238,17 @@
     if (!read) failure_ = "cannot read its records again: " + binary_->failure();
     return read;
   }
-  // The first pass keeps what it translates; a pass after one that could
-  // not keep it translates again.
-  if (passes_++ == 0) scratch_ = scratchfile();
+  // Until one pass has succeeded, each pass copies what it translates to a
+  // scratch file of its own. The file is the source's only once it is whole:
+  // if the pass fails or a handler throws, it goes with the pass, so that
+  // the next translation is not written behind the records of this one. A
+  // pass after one that succeeded but could not keep its records translates
+  // again, without a scratch file.
+  std::unique_ptr<DiskFile> scratch;
+  if (passes_ == 0) scratch = scratchfile();
   Translation made;
-  if (!translatebeside(translator_, in_, size_, scratch_.get(), handler, made)) {
-    made = translateall(translator_, in_, size_, scratch_.get(), handler, nullptr);
+  if (!translatebeside(translator_, in_, size_, scratch.get(), handler, made)) {
+    made = translateall(translator_, in_, size_, scratch.get(), handler, nullptr);
   }
   bool done = made.done;
   if (int error = in_.error()) {
@@ -253,12 +261,12 @@
     failure_ = "not an interchange text: its first line is no section start";
     return false;
   }
-  if (scratch_ != nullptr) {
-    if (made.copied && scratch_->flush() == 0 && scratch_->seek(1, 0) == 0) {
-      binary_ = std::make_unique<BinarySource>(*scratch_, size_);
-    } else {
-      scratch_.reset();
-    }
+  // Only a pass that got here counts: one that was cut short leaves the
+  // next to try for a scratch file again.
+  ++passes_;
+  if (made.kept) {
+    scratch_ = std::move(scratch);
+    binary_ = std::make_unique<BinarySource>(*scratch_, size_);
   }
   return true;
 }
